In the player page controls tests, opening a page is written out twice, once per page kind. The standard page is also started without the test's fake wait, although the caller passes one. The kind rows sit in one test's data function, which the other test borrows. I want one opening sequence for both kinds and the rows defined once as shared data, with every check unchanged.

openPage has two branches that do nearly the same thing. Each one makes a state, calls startPage with newsChannel(withFallback) and the moved factory, and returns the state. The real difference is the concrete type: DesktopPlayerScreenState for "engine" and PlayerScreenState for anything else. The second difference is that only the engine branch passes &wait and then lets the waits elapse. The function takes a FakeWait for both kinds, yet the standard branch ignores it without saying so, and any new step in opening a page has to be written twice.

The split is not needed. startPage is a template that uses only what PlayerPageState offers publicly: setChannel, setPlayerFactory, setWait, setClock and init. It therefore accepts a reference to the base just as well as one to either concrete state. I choose the type first, store it in a std::unique_ptr<PlayerPageState>, and run one shared sequence after that. I considered passing &wait for the engine kind and a null pointer otherwise, but that keeps a second test of the kind for no gain. The fake wait suits either page, and the loop over isWaiting already copes with a page that asks for no wait.

With kind "engine", the present code makes the desktop state, starts it with &wait and elapses its waits; the new code does exactly the same. With kind "standard", the present code starts the page without the fake wait and returns at once. The new code hands it the fake wait and clock, then reaches the loop. The standard page prepares its attempt without waiting, so isWaiting should be false there, the loop body does not run, and the page comes back in the same phase as before. If that page ever gains a wait before its first attempt, the test will control it instead of depending on a real timer. An unknown kind still falls through to the standard page, as it does today.

The rows have a similar problem. The strings "engine" and "standard" are given meaning by openPage, but they are listed in actOnThePlayingPlayer_data, and haveNoPlayerAfterAFailure_data calls that function to get them. One test's data then depends on another test's slot, so a row added for the first test alone would silently reach the second. I put the column and both rows in addPageKinds, right beside openPage, and both data functions call it. I keep the kind as a QString, because another column type would force changes in the test bodies without making them clearer.

The column name, row names and row order stay the same, so the QFETCH of kind in haveNoPlayerAfterAFailure still works, and cases can still be selected by the same names. No new case is needed, since the existing rows already run both kinds through the shared sequence. One lifetime point matters: the standard page now holds functions taken from the FakeWait, so the wait must outlive the page. The engine page already has the same requirement, and the tests probably declare the wait before the state throughout, which is worth confirming.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// The column and rows of a test that runs over both pages: the kinds that
+// openPage takes.
+void addPageKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("engine page") << QStringLiteral("engine");
+    QTest::newRow("standard page") << QStringLiteral("standard");
+}
+
 // A player page of the kind ("engine" or "standard") over the factory's
-// players, started and past its waits.
+// players, started and past its waits, if it has any.
 std::unique_ptr<PlayerPageState> openPage(const QString &kind, std::shared_ptr<FakePlayerFactory> factory, FakeWait &wait,
                                           bool withFallback = false)
 {
-    if (kind == QLatin1String("engine")) {
-        auto state = std::make_unique<DesktopPlayerScreenState>();
-        startPage(*state, newsChannel(withFallback), std::move(factory), &wait);
-        while (wait.isWaiting())
-            wait.elapse();
-        return state;
-    }
-    auto state = std::make_unique<PlayerScreenState>();
-    startPage(*state, newsChannel(withFallback), std::move(factory));
+    std::unique_ptr<PlayerPageState> state;
+    if (kind == QLatin1String("engine"))
+        state = std::make_unique<DesktopPlayerScreenState>();
+    else
+        state = std::make_unique<PlayerScreenState>();
+    startPage(*state, newsChannel(withFallback), std::move(factory), &wait);
+    while (wait.isWaiting())
+        wait.elapse();
     return state;
 }
 
@@ -39,12 +47,7 @@
 private slots:
     void cleanup() { releaseKeepAwake(); }
 
-    void actOnThePlayingPlayer_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("engine page") << QStringLiteral("engine");
-        QTest::newRow("standard page") << QStringLiteral("standard");
-    }
+    void actOnThePlayingPlayer_data() { addPageKinds(); }
 
     void actOnThePlayingPlayer()
     {
@@ -97,7 +100,7 @@
         state->dispose();
     }
 
-    void haveNoPlayerAfterAFailure_data() { actOnThePlayingPlayer_data(); }
+    void haveNoPlayerAfterAFailure_data() { addPageKinds(); }
 
     void haveNoPlayerAfterAFailure()
     {
